The privacy panel offers Accept, Decline and Read policy without saying what any of them does. Its text asks the player to accept "to continue", although declining also leads into the game and only means being asked again at the next start. When no policy page is configured, Read policy opens nothing and the panel gives no hint of that. Each of the three buttons should have a short explanation directly below it, including the case without a policy page, and the closing sentence should say that the player can play either way. Moving the button row up slightly is fine.

The panel currently consists of a title, a wrapped body text and a row of three buttons whose only explanation is their own caption. The last sentence of the body is "Please read and accept our privacy policy to continue." That is stricter than what the program does: `PrivacyUpdate` lets the player go on for this run after declining and asks again at the next start. A player who takes the sentence literally believes that Decline ends the game, so the choice is not presented fairly.

The third button has a different problem. `update.PrivacyPolicyUrl` is copied from `menu_settings().privacy_policy_url`, and an empty value means that no page is configured and nothing opens. The panel looks the same in both situations. A player in a build without the address presses Read policy, sees no reaction and cannot tell a missing page from a broken button.

I want the explanation to sit at the button it belongs to. Adding more sentences to the body text would be the smallest change, but the body already holds a long paragraph in a box 150 high at font size 24, and the player would have to match each sentence to a button. Hiding Read policy when the address is empty is another option. I decide against it because it would change the row and the navigation between the buttons, and other code may rely on finding that object. A note below the button keeps all three objects and their handlers in place.

The three buttons share their size and vertical position, and each now needs a second element aligned with it. I therefore put the pair into one small local helper, `choice`, which creates the button through `button`, creates the note through `label`, and returns the button. The `bind` calls for the three handlers can then stay as they are, because they still receive a `Button&`. Accept passes `palette::kButton` explicitly, which is the default colour of `button`, so its look does not change.

The vertical space needs some arithmetic. The panel is 400 high, so it reaches 200 below its centre. The body text is centred at -40 with height 150 and ends at 35. The buttons are centred at 130 with height 66, so they span 97 to 163, and only 37 units remain beneath them, which is tight for two lines of text and a margin. With the buttons centred at 97 they span 64 to 130, which leaves 29 units below the body. A note 44 high centred at 156 spans 134 to 178. The margin at the bottom is then 22, the same as above the title, whose box starts at -178. The panel can keep its size, and the title and body keep their positions.

Horizontally nothing moves. The centres stay at -270, 0 and 270 with a width of 240, and each note takes the width of its button, so neighbouring notes have the same gap of 30 as the buttons. The notes wrap, because the one under Decline is probably too long for a single line of 240 units at font size 16.

Two settings show the difference. With an empty `privacy_policy_url`, the present panel shows "Read policy" and nothing else about it; the new one shows "No policy page in this version" below the button. With any non-empty address, the note reads "Opens the policy page". Accept has "Saved, not asked again" and Decline has "Play now, asked again at next start" in both cases. I choose the wording from `update.PrivacyPolicyUrl` rather than reading the settings a second time, so the note always describes the value that the component actually holds.

The body's closing sentence has to change as well, because "to continue" would contradict the note under Decline. The new sentence says that the policy can be accepted or declined and that the player can play either way. It no longer asks the player to read the policy, which also makes it suitable for a build that has no page to read.

A test should build the scene once with an empty address and once with a configured one, and compare the text under Read policy. It should also check that the objects "Accept", "Decline" and "Read Policy" still exist and that their clicks still reach the handlers. The notes get names of their own, such as "Accept Note", so a lookup by a button's exact name still finds the button. Any test that clicks at fixed coordinates would need checking, since the row moves up by 33 units.

@@ -4,6 +4,8 @@
  * while CallPrivacy holds both. The loading screen is therefore built first and CallPrivacy last.
  */
 #include "scenes/SplashScene.h"
+
+#include <string>
 
 #include "menus/CallPrivacy.h"
 #include "menus/Permission_Call.h"
@@ -17,6 +19,25 @@
 
 using namespace engine;
 using namespace menu_ui;
+
+namespace {
+
+// The privacy panel's row of choices, in canvas units from the centre of the panel.
+constexpr float kChoiceWidth = 240.0f;
+constexpr float kChoiceY = 97.0f;
+constexpr float kNoteY = 156.0f;
+
+// One choice of the privacy panel: a button and, right below it, a note on what pressing it does.
+// The note is as wide as its button and wraps, so it stays clear of the notes beside it.
+Button& choice(GameObject& panel, const std::string& name, float x, const std::string& caption, int font_size,
+               Vec4 color, const std::string& note) {
+  Button& b = button(panel, name, {x, kChoiceY}, {kChoiceWidth, 66.0f}, caption, font_size, color);
+  Text& below = label(panel, name + " Note", {x, kNoteY}, {kChoiceWidth, 44.0f}, note, 16, palette::kTextDim);
+  below.wrap = true;
+  return b;
+}
+
+}  // namespace
 
 void build_splash_scene(World& w) {
   add_ad_bootstrap(w);
@@ -46,20 +67,25 @@
   PrivacyUpdate& update = privacy.add_component<PrivacyUpdate>();
   update.MainMenu = loading;
   update.PrivacyPolicyUrl = menu_settings().privacy_policy_url;
+  // Without a configured page the Read policy button opens nothing, so its note says so.
+  const std::string read_note =
+      update.PrivacyPolicyUrl.empty() ? "No policy page in this version" : "Opens the policy page";
   label(*inner, "Title", {0.0f, -150.0f}, {820.0f, 56.0f}, "Before you play", 40, palette::kTitle,
         TextAnchor::MiddleCenter, true);
   Text& text = label(*inner, "Text", {0.0f, -40.0f}, {820.0f, 150.0f},
                      "House Escape keeps your progress and choices on this device and shows ads from "
                      "advertising networks, which may use your device's advertising identifier. "
-                     "Please read and accept our privacy policy to continue.",
+                     "You can accept or decline our privacy policy below and play either way.",
                      24);
   text.wrap = true;
   // Three buttons 240 wide, with centres 270 apart, leave gaps of 30: Accept spans -390 to -150
   // and Decline -120 to 120, so the row takes 780 of the panel's 900.
-  Button& accept = button(*inner, "Accept", {-270.0f, 130.0f}, {240.0f, 66.0f}, "Accept", 28);
-  Button& decline = button(*inner, "Decline", {0.0f, 130.0f}, {240.0f, 66.0f}, "Decline", 26, palette::kButtonQuiet);
-  Button& read = button(*inner, "Read Policy", {270.0f, 130.0f}, {240.0f, 66.0f}, "Read policy", 26,
-                        palette::kButtonQuiet);
+  // Downwards, the text ends at 35, the buttons span 64 to 130 and the notes 134 to 178, which
+  // leaves 22 to the panel's lower edge at 200, as much as there is above the title.
+  Button& accept = choice(*inner, "Accept", -270.0f, "Accept", 28, palette::kButton, "Saved, not asked again");
+  Button& decline = choice(*inner, "Decline", 0.0f, "Decline", 26, palette::kButtonQuiet,
+                           "Play now, asked again at next start");
+  Button& read = choice(*inner, "Read Policy", 270.0f, "Read policy", 26, palette::kButtonQuiet, read_note);
   bind(accept, update, &PrivacyUpdate::AcceptPrivacy);
   bind(decline, update, &PrivacyUpdate::DeclinePrivacy);
   bind(read, update, &PrivacyUpdate::VisitPrivacy);
